The invoice test states several facts more than once. Tax, tips and total are typed into the order row and again into the totals object, and only a comment asks to keep them equal. Each modifier is spread over two steps that carry its price separately. The quantity check, the line-total check and the PDF checks repeat their searching code. Please tidy this so that those three kinds of sums and each modifier's price are stated in one place and the checks read directly. The fixture's data and the existing expectations must stay as they are.

The fixture writes one order and prepares a totals object for the layout. The amounts 2.15, 0.65, 2.15 and 26.45 stand as literals in the `SOrder` insert, and the same four amounts are assigned to `totals` at the end of the set-up. The only link between the two is a comment saying that a change here belongs in the row above too.

That link is weak because nothing compares the two sides. If someone sets `totals.OrderTotal` to 27.45 today, the row still stores 26.45 and the fixture describes two different orders. `RenderInvoiceLayout` takes most of its sums from its totals argument, so a change to the row alone would probably go unnoticed, and the comment is its only guard.

The simplest cure is to fill `totals` before the order row is written and to bind the row's values from it. With the same change to 27.45, the insert then receives 27.45 as well, because its last bound value is `totals.OrderTotal`. The reverse direction, reading the row back into `totals`, would also give a single source, but it needs an extra query and hides the amounts a reader wants to see in the set-up.

The binding has to keep the amounts exact. The SQL literals are decimal text today, and `InvoiceMoney` also parses from text, so no floating-point value comes in between. The connection binds a `Money` as its scaled integer, and `QVariant::fromValue(InvoiceMoney(price))` is already how the modifier price reaches `MenuMod`. I expect the four order columns to accept the same binding, and running the test in both database modes confirms it.

The subtotal deserves care. The row holds 21.5, while `totals.OrderSubtotal` is not among the members assigned here. It is tempting to set that member and bind it too, but the invoice takes its subtotal from the totals, so the rendered text would probably change and the stored golden text with it. This task is about repetition and not about what the invoice shows, so 21.5 stays a literal in the row, and the comment says that the subtotal stands there alone.

The modifiers have a similar problem. 'Croutons' gets the price 0.5 in its `Modifier` insert and again as "0.5" in the list of pairs that feeds the `MenuMod` insert. 'No salt' has 0 and "0" in the same two places. Apart from name and price, the two `Modifier` statements are equal, and the loop over pairs exists only to bring each key back together with its price.

A helper, `AddModifier`, can take the line, the category, the name and the price, then write the catalogue row and the row on the line from one `Money`. For the croutons, both inserts receive 0.5 from a single argument. The quantity stays fixed at 1 in the SQL, which matches the comment above the calls that explains why the croutons add 0.50 only once. A helper for the `Modifier` insert alone would leave the price stated twice, so I prefer one that covers both rows.

This moves the two `Modifier` inserts behind the creation of the soup and its line, because the helper needs the line's key. Croutons still come before 'No salt' in both tables, so modifiers ordered by key come out in the same sequence. The category must exist before both calls, and it does, since its insert stays ahead of the soup.

The test about hidden pairs walks over all drawn objects and sorts texts into two lists by object name. The loop takes more room than the two expectations it serves, and a reader has to match each list to its condition. A small `Texts` helper that gives the texts of the objects with any of the given names, in drawing order, lets each expectation name what it checks. Two calls walk the objects twice, which does not matter for one small invoice.

Drawing order matters here. The expected quantities are "2", "1.0", "1.0" and "1", which interleave soup, modifiers and fish. Asking for `mmoItemQty` and `mmoModQty` in separate calls would lose that interleaving and weaken the check. The helper therefore accepts several names and runs once over `Invoice.Objects`, so the result is the same four texts in the same order. The line totals likewise remain "8.50" and "0.34".

The PDF test has three expectations that differ only in the text they look for. A loop over "26.45", "Onion soup" and "Croutons" keeps all three, and `EXPECT_TRUE` does not stop at the first failure, so several missing texts are still reported together. In a loop, the line number no longer tells which text is missing, so the failure message has to print the searched text before the PDF's content.

No new test case is needed, because the existing expectations already pin down what may not change: the quantities, the line totals and the texts found in the PDF. The check I rely on most is the stored golden text, which must match without being written anew. If it differs, the fixture's data has changed and the restructuring is wrong, so regenerating it would be the wrong response.

@@ -55,38 +55,29 @@
                 .toInt();
         // The sums fit the lines below: 2 x 4.25 + 0.50 + 12.50 = 21.50, and with 2.15 and 0.65
         // tax and 2.15 tips the total is 26.45.
-        order =
-            Value(QStringLiteral("insert into SOrder (orderno, ordertype, status, clientid, sdate, subtotal, "
-                                 "discount, disc_perc, tax, tax2, tips, total, address) values (42, 1, 0, ?, "
-                                 "'2024-05-06 19:30', 21.5, 0, 0, 2.15, 0.65, 2.15, 26.45, 'Pier 3, "
-                                 "back door') returning orderid"),
-                  {client})
-                .toInt();
-        const int cat =
-            Value(QStringLiteral("insert into ModCat (name) values ('Extras') returning modcatid")).toInt();
-        const int croutons = Value(QStringLiteral("insert into Modifier (modcatid, name, price) values (?, "
-                                                  "'Croutons', 0.5) returning modifierid"),
-                                   {cat})
-                                 .toInt();
-        const int noSalt = Value(QStringLiteral("insert into Modifier (modcatid, name, price) values (?, "
-                                                "'No salt', 0) returning modifierid"),
-                                 {cat})
-                               .toInt();
-        const int soup = Line(Item("Onion soup <b>"), 2, "4.25");
-        // Both modifiers hang on the soup line, each with quantity 1, so the croutons add 0.50
-        // once and not for each soup. The free one has to be printed as well.
-        for (const auto &[modifier, price] : {std::pair{croutons, "0.5"}, std::pair{noSalt, "0"}})
-            Exec(QStringLiteral("insert into MenuMod (menumodid, menuitemid, modifierid, qty, price) values "
-                                "(gen_id(GEN_MENUMODID, 1), ?, ?, 1, ?)"),
-                 {soup, modifier, QVariant::fromValue(InvoiceMoney(price))});
-        Line(Item("Grilled fish"), 1, "12.50");
-        // The same sums as in the order row, since the layout is given them as an argument. Index
-        // 0 is tax 1 and index 1 tax 2; a change here belongs in the row above too.
+        // Tax, tips and total go from here both to the layout, as its argument, and to the order
+        // row; the subtotal stands in the row alone. Index 0 is tax 1 and index 1 tax 2.
         totals.OrderTax[0] = InvoiceMoney("2.15");
         totals.OrderTax[1] = InvoiceMoney("0.65");
         totals.OrderTipsRate = 10;
         totals.OrderTips = InvoiceMoney("2.15");
         totals.OrderTotal = InvoiceMoney("26.45");
+        order =
+            Value(QStringLiteral("insert into SOrder (orderno, ordertype, status, clientid, sdate, subtotal, "
+                                 "discount, disc_perc, tax, tax2, tips, total, address) values (42, 1, 0, ?, "
+                                 "'2024-05-06 19:30', 21.5, 0, 0, ?, ?, ?, ?, 'Pier 3, back door') "
+                                 "returning orderid"),
+                  {client, QVariant::fromValue(totals.OrderTax[0]), QVariant::fromValue(totals.OrderTax[1]),
+                   QVariant::fromValue(totals.OrderTips), QVariant::fromValue(totals.OrderTotal)})
+                .toInt();
+        const int cat =
+            Value(QStringLiteral("insert into ModCat (name) values ('Extras') returning modcatid")).toInt();
+        const int soup = Line(Item("Onion soup <b>"), 2, "4.25");
+        // Both modifiers hang on the soup line, each with quantity 1, so the croutons add 0.50
+        // once and not for each soup. The free one has to be printed as well.
+        AddModifier(soup, cat, "Croutons", "0.5");
+        AddModifier(soup, cat, "No salt", "0");
+        Line(Item("Grilled fish"), 1, "12.50");
     }
     int Item(const char *Name)
     {
@@ -104,12 +95,33 @@
                      {order, ItemId, Qty, QVariant::fromValue(InvoiceMoney(Price))})
             .toInt();
     }
+    // Adds a modifier to the category and hangs it on the line with quantity 1, at the same price
+    // in both places.
+    void AddModifier(int LineId, int ModCatId, const char *Name, const char *Price)
+    {
+        const QVariant price = QVariant::fromValue(InvoiceMoney(Price));
+        const int modifier = Value(QStringLiteral("insert into Modifier (modcatid, name, price) values (?, "
+                                                  "?, ?) returning modifierid"),
+                                   {ModCatId, QString::fromUtf8(Name), price})
+                                 .toInt();
+        Exec(QStringLiteral("insert into MenuMod (menumodid, menuitemid, modifierid, qty, price) values "
+                            "(gen_id(GEN_MENUMODID, 1), ?, ?, 1, ?)"),
+             {LineId, modifier, price});
+    }
     // The order's lines have to be opened before the layout is rendered from dm->co. The fixed
     // date and time keep the golden text the same on every run.
     TRenderedLayout Render()
     {
         OpenBillLines(true, order, false, false, false);
         return RenderInvoiceLayout(dm->co, order, totals, QDateTime(QDate(2024, 5, 6), QTime(20, 0)));
+    }
+    // Gives the texts of all drawn objects that have one of the names, in drawing order.
+    static QStringList Texts(const TRenderedLayout &Invoice, const QStringList &Names)
+    {
+        QStringList texts;
+        for (const TDrawnObject &o : Invoice.Objects)
+            if (Names.contains(o.Object->Name)) texts << o.Text;
+        return texts;
     }
     // Gives the first drawn object of that name, or null when it was not drawn, which is how the
     // tests see that a pair is hidden. The pointer leads into Invoice.Objects, so the layout has
@@ -201,18 +213,12 @@
     ASSERT_TRUE(tax && total);
     // With tax 2 and the tips gone, the total has to start exactly where tax 1 ends.
     EXPECT_DOUBLE_EQ(total->Box.top(), tax->Box.bottom());
-    QStringList quantities, totalsShown;
-    for (const TDrawnObject &o : invoice.Objects) {
-        if (o.Object->Name == QLatin1String("mmoItemQty") || o.Object->Name == QLatin1String("mmoModQty"))
-            quantities << o.Text;
-        if (o.Object->Name == QLatin1String("mmoItemTotal")) totalsShown << o.Text;
-    }
     // In drawing order: the soup, its two modifiers, the fish. The format "0.0" shows only in the
     // modifiers.
-    EXPECT_EQ(quantities, (QStringList{"2", "1.0", "1.0", "1"}))
+    EXPECT_EQ(Texts(invoice, {"mmoItemQty", "mmoModQty"}), (QStringList{"2", "1.0", "1.0", "1"}))
         << "lines in FormatQuantity, modifiers in the format";
     // The soup's 8.50 is 2 x 4.25; the croutons are not part of the line's total.
-    EXPECT_EQ(totalsShown, (QStringList{"8.50", "0.34"}));
+    EXPECT_EQ(Texts(invoice, {"mmoItemTotal"}), (QStringList{"8.50", "0.34"}));
 }
 
 // The invoice as a PDF holds its total, and its preview is rendered for a look.
@@ -225,9 +231,9 @@
     const QString pdf = dir.filePath(QStringLiteral("invoice.pdf"));
     ExportLayout(invoice, TLayoutExport::Pdf, pdf);
     const QString text = PdfText(pdf);
-    EXPECT_TRUE(text.contains(QLatin1String("26.45"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QLatin1String("Onion soup"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QLatin1String("Croutons"))) << text.toStdString();
+    for (const char *part : {"26.45", "Onion soup", "Croutons"})
+        EXPECT_TRUE(text.contains(QLatin1String(part)))
+            << part << " is missing from the PDF's text: " << text.toStdString();
 
     // No expectation covers the preview; the test only saves its picture for someone to look at.
     TfrmLayoutPreview preview(invoice);
